qm27-config always keeps its settings in the one default Configure.txt. Someone who runs two windows for two buses therefore has both reading and rewriting the same file, and the stored port name of one replaces the other's. Please let the user name another settings file at start with `--settings FILE`. A file that does not exist yet is fine. A value without a file name, something other than a regular file, or a file that cannot be read should be refused on stderr with exit status 2 before any window opens. Without the option, the default file stays in use.

The window gets its settings path in one place, the MainWindow constructor call in main, and that argument is always SettingsFile::defaultPath(). The options that Options declares around log cover a file for the record of exchanges, but nothing covers the settings file. MainWindow reads the path it is given at construction and rewrites that file when the port or server box loses focus, and the file is rewritten whole. Two running windows therefore overwrite each other's stored port name, and the last one to save wins.

MainWindow already takes the path as a parameter, so nothing below main has to change. I only need an option, a function that turns its value into a path, and the constructor call using the result. I considered storing several named setups inside Configure.txt, but that would change a stored format for something that separate files already solve. Changing the working directory before calling defaultPath() is no answer either, because the default is next to the program or in the user's configuration folder.

The option is called --settings and takes FILE, in the same form as --log. Its help text says that the whole file is rewritten. That matters because CfgGrid::compose() writes only 17 lines of three fields, so a user who names an unrelated document would lose its contents at the first save. I do not try to recognise a settings file by its contents, since any text parses into the grid and a guess could reject a legitimate old file.

The value needs some checking, because SettingsFile::read() just returns false for a missing file, an unreadable file or a named pipe, and leaves the grid as it was. That is reasonable for the default path, but it is a poor answer to a name the user has just typed. The new settingsPath function looks at the value with QFileInfo and returns either a path or std::nullopt with a message. main prints that message with the qm27-config prefix and returns 2, before the port adapter and the window are created.

Three kinds of value are refused. A value whose fileName() is empty, such as an empty string or "bench/", names no file. An existing entry that is not a regular file, such as a directory given as "." or a device, cannot hold the settings. An existing regular file without read permission is the most important case: the window would start with an empty grid, and SettingsFile::write() can replace the file atomically, so the first save could discard contents the user never saw.

A missing file is accepted on purpose. It is the normal first use of a new setup, and SettingsFile::write() creates the file, and a missing folder too, when the window first saves. The cost is that a mistyped name starts with empty settings and no warning. I accept that, because refusing it would force the user to create an empty file by hand, and the help text says that a missing file is created on saving.

The path is made absolute before it reaches the window. The window saves long after start, and a relative name would then be resolved against whatever the working directory is at that moment, which a native file dialog may have changed on some platforms. Resolving the name once at start means that reading and every later save use the same path. The error messages still show the name as the user typed it.

Take `qm27-config --settings bench.txt`, started in /srv/bus where bench.txt does not exist. Today the parser has no such option, so QCommandLineParser rejects it and no window opens. With the change, settingsPath returns /srv/bus/bench.txt, the window starts with an empty grid, and the first save creates that file. For `--settings .` the function finds an existing entry that is not a regular file, so stderr gets "qm27-config: 设置文件不是普通文件：." and the exit status is 2. With no --settings at all, the function returns SettingsFile::defaultPath(), exactly the value the constructor receives now.

The new texts go through QCoreApplication::translate in the "main" context like their neighbours. Their Chinese source text is what appears in an English session until the translation file has entries for them, so those entries should follow. If there is a manual page or other user documentation, it probably needs the option too. The comment at the top of the file lists the options, so I extend it in the same step.

A test should pin down that a start without --settings still uses the default path, and that a relative name reaches the window as an absolute path. It should also check that a missing file is accepted, and that an empty value, a directory and an unreadable file each give status 2 and a message on stderr. The unreadable case has to be skipped when the tests run as root, because the permission check succeeds there.

@@ -1,6 +1,7 @@
 // qm27-config: the configuration tool's entry point. Options: --port NAME puts NAME into the port box,
-// --open opens it at start as "打开" does, --log FILE appends every exchange to FILE as CSV, --lang
-// en|zh chooses the language.
+// --open opens it at start as "打开" does, --log FILE appends every exchange to FILE as CSV,
+// --settings FILE keeps the settings in FILE instead of the default Configure.txt, --lang en|zh
+// chooses the language.
 #include "commands/commands.h"
 #include "controls.h"
 #include "lang/lang.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,11 @@
         QStringLiteral("log"),
         QCoreApplication::translate("main", "把每次通信（时间、端口、请求、应答、结果）追加到 FILE（CSV）。"),
         QStringLiteral("FILE")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        QCoreApplication::translate(
+            "main", "在 FILE 而不是默认的 Configure.txt 中读取和保存设置；保存时整个文件被改写，不存在则创建。"),
+        QStringLiteral("FILE")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QCoreApplication::translate("main", "显示版本。")};
 
@@ -49,6 +57,7 @@
         parser.addOption(port);
         parser.addOption(open);
         parser.addOption(log);
+        parser.addOption(settings);
         parser.addOption(lang::option());
     }
 };
@@ -71,6 +80,35 @@
     std::fprintf(stderr, "qm27-config: %s\n",
                  qUtf8Printable(lang::unknownLanguageMessage(lang::requestedIn(QCoreApplication::arguments()))));
     return 2;
+}
+
+// Where the window keeps its settings: the file --settings names, else the default place. A name that
+// can't serve gives nothing, with *error the message for the user.
+std::optional<QString> settingsPath(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    QString *error)
+{
+    if (!parser.isSet(option))
+        return SettingsFile::defaultPath();
+    const QString name = parser.value(option);
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty()) {
+        *error = QCoreApplication::translate("main", "--settings 需要一个文件名，不能是“%1”").arg(name);
+        return std::nullopt;
+    }
+    // A missing file is no fault: the first save creates it.
+    if (file.exists()) {
+        if (!file.isFile()) {
+            *error = QCoreApplication::translate("main", "设置文件不是普通文件：%1").arg(name);
+            return std::nullopt;
+        }
+        // The window would take it for an empty one, and the first save could replace what it holds.
+        if (!file.isReadable()) {
+            *error = QCoreApplication::translate("main", "无法读取设置文件：%1").arg(name);
+            return std::nullopt;
+        }
+    }
+    // Absolute, so that every later save goes to the same file if the working directory changes.
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -109,6 +147,13 @@
         return 2;
     }
 
+    QString settingsError;
+    const std::optional<QString> settings = settingsPath(parser, options.settings, &settingsError);
+    if (!settings) {
+        std::fprintf(stderr, "qm27-config: %s\n", qUtf8Printable(settingsError));
+        return 2;
+    }
+
     // SIGTERM, SIGINT and SIGHUP close the windows like the user does, so that the port is closed (its
     // lock file removed) and the settings saved before the program ends. Made first, so it
     // also holds back a signal that comes while the port is being closed on the way out.
@@ -122,7 +167,7 @@
     ui::closeOnSessionEnd(&port);
 #endif
     const commands::SystemClock clock;
-    MainWindow window(&port, SettingsFile::defaultPath(), &clock);
+    MainWindow window(&port, *settings, &clock);
     // The port box lists the system's ports, read again as its list opens and as adapters come and go.
     PortListKeeper portList(window.control<EditableCombo>(QStringLiteral("ComboPort")), systemPortInfos);
     if (parser.isSet(portOption))
